The importer fuzz target runs the import only to its end or to an Error. It passes an empty RunControl and drops the RunEnd, so stopping on request and progress reports are not fuzzed. An input should be able to choose the question at which the run is stopped, using one byte after the layout bytes; without that byte the run goes on as today. After a stop, files should be judged by the records done, and files that only later records name must not have been written. Progress order and the returned RunEnd should be checked too.

The target calls kImporter.run with an empty RunControl and ignores what it returns. No fuzz input can therefore make the importer stop on request, nobody looks at the progress reports, and a wrong RunEnd goes unnoticed. As a stopped run has to leave whole files behind, this is a part of the import that deserves arbitrary records at least as much as the normal ending does.

The contract is already written down in the importers' headers. Progress comes as (0, total) first and then after each record. A stop is asked for at a change of meeting, after the meeting has been left. When the stop is granted, the meetings left are saved, nothing of the next meeting is loaded, and the result is RunEnd::Cancelled. Each of these statements can be checked through the two callbacks of RunControl and the memory store.

Passing a cancelRequested callback alone is not enough, because the present bookkeeping assumes that every record is processed. The loop before the run inserts each record's horse key and increments records for its file, and after the run every entry of checks must be found in store.files. A correctly stopped run would fail that check whenever a later meeting has no existing file. Even where it passed, a growth limit counted over all records would be too generous for a run that did only some of them.

So the loop before the run still hands out the existing files, but it only remembers which record touches which FileCheck. After the run I go through these touches and count the ones whose record index is below done, the last value that progress reported. Pointers into checks are safe to keep, since std::map does not move its elements when others are inserted. The touches are in record order, so the counting can end at the first record that was not done.

I could instead predict from the meeting keys where the run will stop. That would copy the importer's own rule for a change of meeting into the target, including whether entering the first meeting counts as one, which the headers leave a little open. Reading done from the progress reports avoids that question: if the very first question comes before any record, done is 0 and no file may have been written. The progress callback checks that the reports are 0, 1, 2 and so on with the right total, so done is trustworthy by the time I rely on it.

The stop choice needs a place in the input. A byte in front of the layout bytes would shift the meaning of every existing input, so I take the byte after them, at index fields().size() times the number of kinds. Its value is the number of the question that is granted, counted from 1. An input whose first section ends earlier gives 0, which no question number equals, so that run is never stopped. Inputs that already carry bytes beyond the layouts do change: the first such byte now selects a stop.

Take the pre-race importer, which has four items and so 8 layout bytes, and three records: two of meeting 010511 and one of 020511, with no existing files. With only those 8 bytes, the run must finish with done equal to 3, and the prediction and result files of both meetings must exist, as they must at present. Now suppose a ninth byte of 0x02. The present code ignores that byte, passes an empty control and expects all four files.

With the change, if the second question is the one at the switch to 020511, done is 2 and the result must be Cancelled. Both files of the first meeting then have records equal to 2 and go through CheckFile. Both files of the second meeting have records equal to 0, so their paths must not occur in store.saves. If the importer does not ask when entering the first meeting, there is no second question here, and the run must finish with done equal to 3.

For a file that no completed record names, I look at store.saves rather than at the contents. An importer that wrote the file back with the same bytes would pass a comparison of contents, although it should not have touched the file. In a finished run done equals records.size(), so every entry of checks has at least one record and still goes through the existing checks.

A few more conditions come almost free. RunEnd must be Cancelled exactly when a stop was granted, and no progress may be reported after the grant. The catch branch stays as it is: a run that throws before the chosen question is still an accepted answer, and its written paths are still checked. The progress checks apply to such a run too, because they sit in the callback. The header comment has to describe the new byte and speak of records done, as its present wording covers only a run that completes.

@@ -1,13 +1,16 @@
 // One comment importer (chosen by ORVANE_FUZZ_IMPORTER) on any records, any layouts and any
-// existing comment files, through the memory store. Input: layout bytes, NUL, the ZARN file, then
-// NUL-separated existing files: prediction and result file of the first meeting, of the second...
+// existing comment files, through the memory store, to the end or stopped on request. Input:
+// layout bytes and the stop byte (may be left out), NUL, the ZARN file, then NUL-separated
+// existing files: prediction and result file of the first meeting, of the second...
 //
-// After a run that completes, for every comment file the meetings touched:
-//   - lines of horses not in the input are all still there, in their old order, before the rest;
-//   - every line that is new starts with a horse key of the input and the file's kind digit, and
-//     its comment is not 60 blanks;
-//   - the file grew by at most one line per record;
-// and every file written lies directly in HostFolder/MDATA.
+// After a run that completes or is stopped, for every comment file the records done touched:
+//   - lines of horses not in those records are all still there, in their old order, before the
+//     rest;
+//   - every line that is new starts with a horse key of those records and the file's kind digit,
+//     and its comment is not 60 blanks;
+//   - the file grew by at most one line per record done;
+// a file that only later records name was not written, the run says rightly how it ended, progress
+// counts the records one by one, and every file written lies directly in HostFolder/MDATA.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -61,11 +64,20 @@
   return settings;
 }
 
+// The byte after those of the layouts: which of the run's questions whether to stop is answered
+// with yes, counted from 1; 0, for none, when the input has no such byte.
+std::size_t StopQuestionFrom(std::string_view control) {
+  const std::size_t next = kImporter.fields().size() * std::size(kKinds);
+  if (next >= control.size()) return 0;
+  return static_cast<unsigned char>(control[next]);
+}
+
 // What one comment file should look like after the run.
 struct FileCheck {
   Lines before;
   char digit = '0';
-  std::set<Bytes> horses;  // the horse keys of the input whose meeting names this file
+  // Of the records done whose meeting names this file, filled in after the run.
+  std::set<Bytes> horses;
   std::size_t records = 0;
 };
 
@@ -129,9 +141,10 @@
   // The existing files go to the meetings in the order the records first name them.
   MemoryCommentStore store;
   std::map<Bytes, FileCheck> checks;
+  std::vector<std::pair<std::size_t, FileCheck*>> touches;  // record index, a file it names
   std::size_t nextPart = 2;
-  for (const auto& record : records) {
-    const Bytes key = Columns(record, 1, kMeetingKeyBytes);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Bytes key = Columns(records[r], 1, kMeetingKeyBytes);
     if (key.empty() || !IsSafeMeetingKey(key)) continue;
     for (int k = 0; k < 2; ++k) {
       Bytes path;
@@ -149,21 +162,51 @@
         }
         ++nextPart;
       }
-      check->second.horses.insert(Columns(record, 1, kHorseKeyBytes));
-      ++check->second.records;
-    }
-  }
-
+      touches.emplace_back(r, &check->second);
+    }
+  }
+
+  const std::size_t stopQuestion = StopQuestionFrom(fuzz::SectionOr(parts, 0));
+  std::size_t questions = 0;
+  bool stopped = false;
+  std::size_t reports = 0;
+  std::size_t done = 0;
+  RunControl control;
+  control.progress = [&](std::size_t now, std::size_t total) {
+    FUZZ_CHECK(!stopped);
+    FUZZ_CHECK(now == reports);
+    FUZZ_CHECK(total == records.size());
+    ++reports;
+    done = now;
+  };
+  control.cancelRequested = [&] {
+    if (++questions == stopQuestion) stopped = true;
+    return stopped;
+  };
+
+  RunEnd end = RunEnd::Finished;
   try {
-    kImporter.run(records, settings, store, {});
+    end = kImporter.run(records, settings, store, control);
   } catch (const Error& e) {
     FUZZ_CHECK(!e.Text().empty());
     CheckWrittenPaths(store);
     return 0;
   }
   CheckWrittenPaths(store);
-  // Records before the first meeting key belong to no file; every other record's files were saved.
+  FUZZ_CHECK((end == RunEnd::Cancelled) == stopped);
+  FUZZ_CHECK(stopped || done == records.size());
+  for (const auto& [record, check] : touches) {
+    if (record >= done) break;
+    check->horses.insert(Columns(records[record], 1, kHorseKeyBytes));
+    ++check->records;
+  }
+  // Records before the first meeting key belong to no file; the files of every other record done
+  // were saved, and those that only records after a stop name were not.
   for (const auto& [path, check] : checks) {
+    if (check.records == 0) {
+      FUZZ_CHECK(std::find(store.saves.begin(), store.saves.end(), path) == store.saves.end());
+      continue;
+    }
     const auto saved = store.files.find(path);
     FUZZ_CHECK(saved != store.files.end());
     CheckFile(check, SplitLines(saved->second));
